The tests for a character slot in deletion check it unevenly. Only the 90-day test looks at the flag, the seconds left, the countdown and the buttons together. The one-day, granted-cancel and refused-cancel tests each check a part, and the refused one stops while its message box is still open. A client that offered the wrong buttons, or stayed stuck after a refusal, would pass.

Please have all four check the full deletion state. The one-day and refused-cancel tests should also pin what the server received, and the refused one should follow the window back to input.

Four tests look at a character slot that is in deletion, and each one spells out its own selection of checks. The 90-day test is the complete one: it reads bit 26 of the word at 1856, the seconds at 1668, the text and count from `CharSel_DeletionCountdown`, and the state of three buttons. The other three cover parts of that, so how well a flagged slot is tested depends on the road that led to it.

The gaps are concrete. The one-day test checks the seconds and the countdown but neither the flag itself nor the buttons, and it does not look at what the server received. The granted-cancel test checks only the countdown before it opens the window. The refused-cancel test checks the flag and the countdown, but not the raw seconds, and it ends in `CharSel_BoxWait` with the box unanswered.

Two examples show what slips through. Suppose the one-day deletion stores 86400 but leaves the enter button enabled. Today the test compares 86400, text 20464 and count 1, and passes. With the button checks, `CharSel_IsButtonEnabled(CharSelButton_Enter)` gives 1 where 0 is expected, and the test fails. Suppose instead that a refusal changed 600 seconds to 630. The count is in whole minutes, so it still reads 10 with text 20467 and passes today, whereas a direct comparison of the word with 600 fails.

I could copy the missing assertions into each test, but that repeats the same block of offsets and output variables four times, and separate copies can drift apart. Two small helpers on the fixture suit this better, next to `Word`, which the first of them needs. `ExpectInDeletion` takes the slot, the seconds, the text id and the count. `ExpectOnlyCancelOffered` checks that enter and delete are off and cancelling is on.

I keep the two helpers separate for a reason of timing. The granted-cancel test examines the record straight after the login, before `OpenAndReachInput`. The button states come from the window's last refresh, so they mean nothing at that point. One combined helper would either force that early check to move or need a switch argument. With two, the record check stays where it is and the button check follows once the window takes input.

The expected numbers stay as arguments instead of being worked out in the helper. If the helper derived the unit and the count from the seconds, it would repeat the client's own arithmetic and could share its mistake. Literal values such as 7776000, 20464 and 90 keep the expectation independent and leave each test readable by itself. The helper also adds a trace with the slot number, because a failure is now reported at a line inside the helper.

The refused cancel needs the most thought. After the box with text 20466 appears, the record is checked at once, as it is now. Then the box is answered and the window must come back to `CharSel_Input`. There I repeat the record check, because closing the box is another moment at which the client could wrongly clear the flag, and I check the buttons, because the player must still be able to ask again. The wait for input is a fatal assertion, as elsewhere, since the later checks make no sense if the window is stuck.

The server side is worth pinning in two of these tests. A deletion confirmed by the player should send the same single 2012 request that the countdown sends, with length 40 and here with id 1001. A refused cancel should have sent exactly one 2121 request for 1003, which also shows that answering the box does not quietly repeat the request. In both tests the client has already acted on the server's answer by then, so the request is in the transcript and no extra polling is needed.

I leave one thing out on purpose. After a granted cancel, the existing checks that the flag and the seconds are cleared remain as they are, and I do not add expectations about the buttons there. The flagged state is what this work is about, and which buttons an unflagged slot offers after a cancel still has to be checked against the window's refresh before a test should fix it.

No existing check is lost: the flag, seconds, countdown and button comparisons of the 90-day test all continue through the helpers with the same values. The change stays within the tests, so the client's behaviour is untouched. The new expectations should hold with the client as it stands, because they apply what the 90-day test already establishes for a flagged slot to the other roads into the same state.

@@ -120,6 +120,28 @@
     std::memcpy(&v, p + at, 4);
     return v;
   }
+
+  // Expects the record in `slot` to be in deletion: bit 26 of the word at 1856 marks it, the word
+  // at 1668 holds the seconds left, and the countdown reads as `count` in the unit `text` names
+  // (20464 days, 20465 hours, 20467 minutes).
+  static void ExpectInDeletion(int slot, std::uint32_t seconds, std::int32_t text, std::int32_t count) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::uint8_t* r = CharSel_GetSlot(slot)->record;
+    EXPECT_NE(Word(r, 1856) & (1u << 26), 0u);
+    EXPECT_EQ(Word(r, 1668), seconds);
+    std::int32_t shownText = 0, shownCount = 0;
+    CharSel_DeletionCountdown(r, &shownText, &shownCount);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(shownCount, count);
+  }
+
+  // The buttons for a selected slot in deletion: enter and delete off, cancelling on. They follow
+  // the window's last refresh, so the window must be open.
+  static void ExpectOnlyCancelOffered() {
+    EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Enter), 0);
+    EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Delete), 0);
+    EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Restore), 1);
+  }
 };
 
 TEST_F(CharSelectLoopback, EnterTheWorldMovesToTheGamePortAndRequestsTheStage) {
@@ -291,21 +313,9 @@
   EXPECT_GE(frames, 599);
   EXPECT_LE(frames, 601);
   ASSERT_TRUE(RunUntil([] { return CharSel_GetStep() == CharSel_Input; })) << CharSel_GetStep();
-  const std::uint8_t* r = CharSel_GetSlot(1)->record;
-  // Bit 26 of the word at 1856 marks the record as being deleted, and the word at 1668 holds the
-  // seconds left. The 90-day rule gives 90 * 86400 = 7776000.
-  EXPECT_NE(Word(r, 1856) & (1u << 26), 0u);
-  EXPECT_EQ(Word(r, 1668), 7776000u);
-  std::int32_t text = 0, count = 0;
-  // The countdown picks its text by unit and gives the count in that unit: 7776000 seconds are 90
-  // days with text 20464. Other tests show 20465 for hours and 20467 for minutes.
-  CharSel_DeletionCountdown(r, &text, &count);
-  EXPECT_EQ(text, 20464);
-  EXPECT_EQ(count, 90);
-  // Flagged: enter and delete off, cancelling on.
-  EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Enter), 0);
-  EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Delete), 0);
-  EXPECT_EQ(CharSel_IsButtonEnabled(CharSelButton_Restore), 1);
+  // The 90-day rule gives 90 * 86400 = 7776000 seconds.
+  ExpectInDeletion(1, 7776000u, 20464, 90);
+  ExpectOnlyCancelOffered();
   const std::vector<std::string> expected = {"recv 1 2012 len=40 id=1002"};
   // One deletion request for 1002 is all the server may see, whether a player or the countdown
   // confirmed it.
@@ -322,11 +332,11 @@
   ASSERT_TRUE(RunUntil([] { return CharSel_GetStep() == CharSel_Input; }));
   // Without the server flag the wait is a single day, 86400 seconds, which the countdown then
   // shows as a count of 1.
-  EXPECT_EQ(Word(CharSel_GetSlot(0)->record, 1668), 86400u);
-  std::int32_t text = 0, count = 0;
-  CharSel_DeletionCountdown(CharSel_GetSlot(0)->record, &text, &count);
-  EXPECT_EQ(text, 20464);
-  EXPECT_EQ(count, 1);
+  ExpectInDeletion(0, 86400u, 20464, 1);
+  ExpectOnlyCancelOffered();
+  // The player's OK sends the same single request as the countdown does.
+  const std::vector<std::string> expected = {"recv 1 2012 len=40 id=1001"};
+  EXPECT_EQ(After(server), expected);
 }
 
 // Each case gets its own server and login, and the two reasons for refusing are told apart by the
@@ -359,12 +369,10 @@
 TEST_F(CharSelectLoopback, EnterOnAFlaggedSlotCancelsTheDeletion) {
   ServerThread server(std::string(kCharacters) + "record 1003 deleting 18000\n");
   LogIn(server, 2);
-  std::int32_t text = 0, count = 0;
   // 18000 seconds divided by 3600 give a count of 5 in hours.
-  CharSel_DeletionCountdown(CharSel_GetSlot(2)->record, &text, &count);
-  EXPECT_EQ(text, 20465);  // five hours
-  EXPECT_EQ(count, 5);
-  OpenAndReachInput();
+  ExpectInDeletion(2, 18000u, 20465, 5);
+  OpenAndReachInput();
+  ExpectOnlyCancelOffered();
   g_InputState.frameKey = 13;  // Enter on a flagged slot asks to cancel the deletion
   ASSERT_TRUE(RunUntil([] { return CharSel_GetStep() == CharSel_RestoreWait; }));
   // The key is released once the request is under way. If it were still set when input returns,
@@ -389,12 +397,16 @@
   CharSel_Press(CharSelButton_Restore);
   ASSERT_TRUE(RunUntil([] { return CharSel_GetStep() == CharSel_BoxWait; }));
   EXPECT_EQ(CharSel_GetLastBoxText(), 20466);
-  EXPECT_NE(Word(CharSel_GetSlot(2)->record, 1856) & (1u << 26), 0u);
-  std::int32_t text = 0, count = 0;
-  CharSel_DeletionCountdown(CharSel_GetSlot(2)->record, &text, &count);
   // The 600 seconds are untouched by the refusal and read as 10 minutes.
-  EXPECT_EQ(text, 20467);
-  EXPECT_EQ(count, 10);
+  ExpectInDeletion(2, 600u, 20467, 10);
+  // Answering the box gives the window back with the deletion still running, so the player can
+  // ask again; the answer itself sends nothing more.
+  PressOk();
+  ASSERT_TRUE(RunUntil([] { return CharSel_GetStep() == CharSel_Input; })) << CharSel_GetStep();
+  ExpectInDeletion(2, 600u, 20467, 10);
+  ExpectOnlyCancelOffered();
+  const std::vector<std::string> expected = {"recv 1 2121 len=4 id=1003"};
+  EXPECT_EQ(After(server), expected);
 }
 
 TEST_F(CharSelectLoopback, RefusedGameLoginGoesBackToTheLoginWindow) {
